The metrics tests do not cover a text in which one set is fully known and another belongs to a different machine, so has no file data. Check that the second set keeps its daemon samples and gets no file, PID or version samples, since invented values would mislead monitoring.

The checks just before the `statusMetrics({})` line look for bare names: neither `tornel_answer_seconds` nor `tornel_pids_pool` may occur anywhere in the text. That works only while no set in the text has the value. As soon as one set has a pool, the family name appears legitimately, and a check of this form can say nothing about the other set. A writer that printed zero for the set without the value, or carried over the previous set's value, would probably get past these checks.

The natural mixed case is a set on another machine. `SetStatus` documents an empty `root` for that, and `kept` then holds no files, while the daemon can still be asked. I therefore take `healthy(3)` from the shared samples, clear its `root`, replace `kept` with an empty `KeptState`, and pass it after `healthy()`. Putting the known set first matters, because a carried-over value would then show up under set 3. Building this in the test is enough; one user does not justify a new shared sample.

For each family that is fed from `kept`, I check both sides: the name followed by `{set="0"` must occur and the name followed by `{set="3"` must not. For example, the text may contain `tornel_pids_used{set="0"} 3`, but a line starting with `tornel_pids_used{set="3"` fails the new test, whatever its value. Without the check for set 0, a misspelt family name would pass unnoticed. The daemon is still known, so set 3 must give `tornel_up{set="3"} 1` and `tornel_answer_seconds{set="3"} 0.000412`, which shows that the set is not dropped altogether.

I leave two things out. `mainTaskListens` stays as the sample sets it, because an empty `kept` says nothing about it. I also do not assert the number of problems for set 3, because that rests on `problemsOf`, whose treatment of an empty `root` would have to be checked first. The text also goes through `expectOpenMetrics`, so the mixed case has to satisfy the grammar too. The comment at the top of the file gains a sentence about this case.

@@ -2,7 +2,8 @@
  * Tests statusMetrics, which writes OpenMetrics text with one gauge family per measure and a set
  * label on every sample. expectOpenMetrics checks the grammar line by line, and also checks that
  * family names and name-plus-label samples are never repeated. The tests then look for exact
- * sample lines. They show that values that are not known are left out rather than written as zero.
+ * sample lines. They show that values that are not known are left out rather than written as zero,
+ * also where another set in the same text has them.
  */
 #include <regex>
 #include <set>
@@ -97,5 +98,23 @@
   EXPECT_THAT(statusMetrics({}), "# EOF\n");
 }
 
+TEST(StatusMetrics, LeaveOutWhatIsNotKnownOfOneSetBesideAnother) {
+  // Set 3 is another machine's: its daemon answers, but nothing is known of its files.
+  SetStatus remote = healthy(3);
+  remote.root.clear();
+  remote.kept = KeptState{};
+  const std::string text = statusMetrics({healthy(), remote});
+  expectOpenMetrics(text);
+  EXPECT_THAT(text, HasSubstr("tornel_up{set=\"3\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("tornel_answer_seconds{set=\"3\"} 0.000412\n"));
+  for (const std::string family :
+       {"tornel_file_readable", "tornel_file_saved_timestamp_seconds", "tornel_transport_stream_id",
+        "tornel_pids_used", "tornel_pids_pool", "tornel_table_version", "tornel_eit_version",
+        "tornel_starts_left"}) {
+    EXPECT_THAT(text, HasSubstr(family + "{set=\"0\""));
+    EXPECT_THAT(text, Not(HasSubstr(family + "{set=\"3\"")));
+  }
+}
+
 }  // namespace
 }  // namespace tevra::tools
